In qvxt-top, read_score_file takes an already open stream and works through the top table and the player records in one body. Its record loop tests for a missing terminator and for control characters in one condition, then tests again to choose the wording. Meanwhile main opens and closes the file itself. Please restructure this so that table reading and record reading stand apart, each name fault has its own plain check, and main no longer handles the stream. Output, messages and exit statuses must stay exactly as they are, because scripts may depend on them.

read_score_file does two jobs in sequence. It measures the stream and deals with the top table, then it loops over the score records until the data ends. The two halves share little beyond path and fp: tops matters only to the first, while records and got matter only to the second. Even so, got is declared at the top of the function, far from the loop that uses it, and a reader has to check that the table half never touches it.

The record loop is the harder part to read. Its first condition is true when got is negative, or when got equals SCORE_RECORD_SIZE and has_control(r.name) is true. The message is then completed by a ternary that tests got < 0 a second time. The equality test is there only because the control character check runs before the cases of zero bytes and a partial record have been dealt with. The tangle comes from the order of the checks, not from the file format.

The answer is to let each result of read_score_record leave the loop in turn. A negative result is reported at once as a name without a terminator. Zero ends the loop, and a short count prints the note and ends it too. After those three, r must be a whole record, so has_control(r.name) needs no guard and can sit directly before push_back. Each of the two faults then carries its full wording, which also makes the messages easier to search for. I split each literal over two source lines to keep them at a reasonable width; the compiler joins them, so the text is unchanged.

Take a file with two good records and a third whose name contains a newline. At the third record, records->size() is 2, so at is 720 + 2 * 36 = 792, and got is 36. Today the second half of the combined condition is true and the ternary picks "with control characters". In the new order 36 is not negative, not zero and not short, so the separate has_control check reports the same sentence with offset 792. If that name has no terminator instead, got is -1 and both versions report offset 792 "without a terminator". The exit status is 1 in all of these cases.

A trailing fragment must also behave as before. With 10 stray bytes after the last whole record, got is 10: the combined condition is false today, and the note about the last 10 bytes is printed before the loop breaks. In the new order the negative check is false as well, and the same note follows. The name in that fragment is not checked for control characters in either version. The ferror check after the loop stays with the record reader, since that is where the loop can stop early on a read error.

For the split itself, I put the table part in read_top_table and the loop in read_records, and keep read_score_file as the function that runs one after the other. The records are still read from wherever the table reader leaves the stream, exactly as the single body does now, so the order of the two calls matters and the comment on read_records states that it starts at the stream's position. The second step runs only if the first returns 0, which keeps the present rule that a fault in the table ends the reading.

I could have main call both readers directly, but then main would hold the stream and the logic for joining two statuses. Moving fopen and fclose into read_score_file is better: the stream is opened and closed in one short function, and main receives only a status. A failed open still goes through file_fault with the same "cannot open" text and still gives status 1. Since read_score_file is static, its changed parameter list affects only this program.

A test should compare standard output, standard error and exit status for a path that does not exist, a file holding just the table, a file with whole records, one with a partial tail, and one for each kind of bad name in a later record. The bad name cases should check the offset, because it depends on how many records were stored before the fault.

@@ -39,12 +39,11 @@
     return 1;
 }
 
-/* Read the table and the records of an open score file. Returns 0, or the
- * exit status after reporting what is wrong. */
-static int read_score_file(const char *path, FILE *fp, top_entry *tops, std::vector<score_record> *records)
+/* Check the size of an open score file and read its top table. Returns 0, or
+ * the exit status after reporting what is wrong. */
+static int read_top_table(const char *path, FILE *fp, top_entry *tops)
 {
     long size;
-    int got;
 
     if (fseek(fp, 0, SEEK_END) != 0 || (size = ftell(fp)) < 0)
         return file_fault(path, "cannot read: %s", strerror(errno));
@@ -58,24 +57,49 @@
         if (has_control(tops[i].name))
             return file_fault(path, "garbled: the name at rank %d holds control characters", i + 1);
     }
+    return 0;
+}
+
+/* Read the score records from the stream's position, just after the top
+ * table, to the end of the file. Returns 0, or the exit status after
+ * reporting what is wrong. */
+static int read_records(const char *path, FILE *fp, std::vector<score_record> *records)
+{
     for (;;) {
         score_record r;
         long at = TOP_TABLE_SIZE + (long)records->size() * SCORE_RECORD_SIZE;
-        got = read_score_record(fp, &r);
-        if (got < 0 || (got == SCORE_RECORD_SIZE && has_control(r.name)))
-            return file_fault(path, "garbled: the player record at offset %ld has a name %s", at,
-                              got < 0 ? "without a terminator" : "with control characters");
+        int got = read_score_record(fp, &r);
+        if (got < 0)
+            return file_fault(path, "garbled: the player record at offset %ld "
+                              "has a name without a terminator", at);
         if (got == 0)
             break;
         if (got < SCORE_RECORD_SIZE) {
             fprintf(stderr, "qvxt-top: %s: note: the last %d bytes are a partial record; ignored\n", path, got);
             break;
         }
+        if (has_control(r.name))
+            return file_fault(path, "garbled: the player record at offset %ld "
+                              "has a name with control characters", at);
         records->push_back(r);
     }
     if (ferror(fp))
         return file_fault(path, "cannot read: %s", strerror(errno));
     return 0;
+}
+
+/* Open the score file at path and read its table and its records. Returns 0,
+ * or the exit status after reporting what is wrong. */
+static int read_score_file(const char *path, top_entry *tops, std::vector<score_record> *records)
+{
+    FILE *fp = fopen(path, "rb");
+    if (fp == nullptr)
+        return file_fault(path, "cannot open: %s", strerror(errno));
+    int status = read_top_table(path, fp, tops);
+    if (status == 0)
+        status = read_records(path, fp, records);
+    fclose(fp);
+    return status;
 }
 
 /* Print the table and the records for people. */
@@ -133,11 +157,7 @@
         return 2;
     }
 
-    FILE *fp = fopen(path, "rb");
-    if (fp == nullptr)
-        return file_fault(path, "cannot open: %s", strerror(errno));
-    int status = read_score_file(path, fp, tops, &records);
-    fclose(fp);
+    int status = read_score_file(path, tops, &records);
     if (status != 0)
         return status;
     if (as_json)
